The window position tests write their expected values and window geometries as bare positional lists. In the table of stored values, a row ends in something like `10, {}, {}, {}`, and the reader has to count back to the declaration to learn which entry is Top and which is Width. The save calls pass lists such as `{5, 6, 0, 0}`, and one comment exists only to explain the order.

Each number should say what it is where it stands, and values that do not matter to a case should not have to be spelled out. The cases, inputs and expectations must stay the same.

The table in the first test declares a local `Case` with a label, a key, the stored values, a `Placement` and four `std::optional<int>` members named `top`, `left`, `height` and `width`. Every row fills these eight members by position. The save calls in the other two tests do the same with `WindowGeometry`, so `{10, 20, 575, 722}` and `{7, 8, 0, 0}` carry meaning only through the order of the struct's members.

The cost shows in the rows that matter most. The "Left as a string" row takes eight lines, and its last four are `10`, `{}`, `{}` and `{}`. The point of that row is that Left comes back missing although something is stored under that name, yet the expectation is an anonymous pair of braces, identical to the two after it. A reader has to count to find out which `{}` is the interesting one.

The save test admits the problem itself. Its first two lines are a comment stating that the values go in the order top, left, height, width, and pointing at the read-back as evidence. A comment that explains argument order is a sign that the call should state it. It also helps only in that one test, because the `{5, 6, 0, 0}` call carries no such explanation.

Designated initializers solve this directly. They are a C++20 feature, and the program already relies on C++20: the settings file header that the store includes defaults `operator==` for its structs. `Case` is a plain aggregate, and `WindowGeometry` is one too, with an initializer of 0 on each of its four members. Neither type therefore needs a constructor or any other support to be filled by name, and no header has to change.

Naming the members also gives protection that the positional form lacks. All four geometry members are `int`, so if their order in the struct ever changed, `{10, 20, 575, 722}` would still compile and would quietly mean something else. With designators the compiler requires the declaration order, so the same reordering becomes a compile error in the test. The same holds for the four optionals in `Case`, which also share one type.

I consider replacing the separate expectation members with a single `WindowPosition`, since that is what `loadWindowPosition` returns. It is tempting, but it has no equality operator, so the members would still have to be compared one at a time. Its optionals also have no default initializers, and some compilers warn about a member that is left out in that situation, even with designators. Keeping the members in the local struct lets me give them defaults there. Inline comments such as a `top` marker before each number would be weaker still, because nothing checks them.

So `stored` and the four optionals get `= {}` as their default. For `stored` this is an empty vector, and for the optionals it is the empty state, exactly what the explicit `{}` entries produce today. `placement` deliberately gets no default, and every row keeps naming it: centring or staying at the designed place is the main outcome of each case, and it should not be implied by silence. Because a missing expectation now has a meaning, a short comment above the optionals says that a value left out by a case must come back missing.

Take the row "Top without Left". At present it ends in `Placement::CentreOnScreen, 10, {}, {}, {}`, which gives `top` the value 10 and leaves `left`, `height` and `width` empty. Written with names, it stores Top as 10, names the placement and ends in `.top = 10`. The three other optionals take their default and are empty, so the expectation is the same, but the row now shows only the value that is expected to be read.

The second example is the geometry `{5, 6, 0, 0}` in the test about a place waiting for the next write. Today it gives `top` 5, `left` 6, and zeros for `height` and `width`. With `{.top = 5, .left = 6}` the two sizes come from the struct's own defaults, which are 0, so `saveWindowPosition` receives the same four numbers. The zeros were noise: the window there is "AboutBox", and the size is saved only for "MainForm" when the caller does not say otherwise. The "DayInfo" call with 7 and 8 is the same situation.

In the save test I keep all four members written out for both windows. For "MainForm" the size is part of what is saved. For "AboutBox" the height of 100 and width of 200 are there on purpose, since a dialog's size has to be offered before one can say that it is not stored. Dropping them would turn them into zeros and weaken the test. The comment about the order goes away, because the calls now say it themselves.

Two details of syntax need care. Designators must follow the declaration order, so in every row `.stored` comes before `.placement`, and `.placement` before the position values. A braced list cannot mix named and positional entries either, which is why each row names its label and key as well. The call inside `EXPECT_NO_THROW` contains commas within braces, which the preprocessor does not treat as grouping, but they sit inside the parentheses of the function call, so the macro still receives one argument.

No new test is needed, because these are the tests, and what they pin down must not move. The thing to check is that all seven rows survive with the same labels, keys, stored values and expectations. In particular, the negative Top of -10, the string "20" for Left and the complete main window with 500 and 800 must remain. In the row about a dialog's size, 300 and 400 must appear only among the stored values, with no `.height` or `.width` expected, since that absence is exactly what the row is about.

@@ -23,49 +23,51 @@
     struct Case {
         const char* label;
         QString key;
-        std::vector<std::pair<const char*, QVariant>> stored;
+        std::vector<std::pair<const char*, QVariant>> stored = {};
         Placement placement;
-        std::optional<int> top, left, height, width;
+        // A value that a case leaves out must come back missing.
+        std::optional<int> top = {}, left = {}, height = {}, width = {};
     };
     // Values that read are reported even when placement falls back to centring. A Left stored as
     // the string "20" counts as missing, not converted. A dialog needs only Top and Left, and its
     // size is never read. The main window needs all four values.
     const Case cases[] = {
-        {"no subkey", aboutKey, {}, Placement::CentreOnScreen, {}, {}, {}, {}},
-        {"an empty subkey", aboutKey, {{"Other", 1}}, Placement::CentreOnScreen, {}, {}, {}, {}},
-        {"Top without Left", aboutKey, {{"Top", 10}}, Placement::CentreOnScreen, 10, {}, {}, {}},
-        {"Left as a string",
-         aboutKey,
-         {{"Top", 10}, {"Left", s("20")}},
-         Placement::CentreOnScreen,
-         10,
-         {},
-         {},
-         {}},
-        {"a dialog's size is not read",
-         aboutKey,
-         {{"Top", -10}, {"Left", 20}, {"Height", 300}, {"Width", 400}},
-         Placement::Designed,
-         -10,
-         20,
-         {},
-         {}},
-        {"the main window without Width",
-         mainKey,
-         {{"Top", 1}, {"Left", 2}, {"Height", 3}},
-         Placement::CentreOnScreen,
-         1,
-         2,
-         3,
-         {}},
-        {"the main window complete",
-         mainKey,
-         {{"Top", 1}, {"Left", 2}, {"Height", 500}, {"Width", 800}},
-         Placement::Designed,
-         1,
-         2,
-         500,
-         800},
+        {.label = "no subkey", .key = aboutKey, .placement = Placement::CentreOnScreen},
+        {.label = "an empty subkey",
+         .key = aboutKey,
+         .stored = {{"Other", 1}},
+         .placement = Placement::CentreOnScreen},
+        {.label = "Top without Left",
+         .key = aboutKey,
+         .stored = {{"Top", 10}},
+         .placement = Placement::CentreOnScreen,
+         .top = 10},
+        {.label = "Left as a string",
+         .key = aboutKey,
+         .stored = {{"Top", 10}, {"Left", s("20")}},
+         .placement = Placement::CentreOnScreen,
+         .top = 10},
+        {.label = "a dialog's size is not read",
+         .key = aboutKey,
+         .stored = {{"Top", -10}, {"Left", 20}, {"Height", 300}, {"Width", 400}},
+         .placement = Placement::Designed,
+         .top = -10,
+         .left = 20},
+        {.label = "the main window without Width",
+         .key = mainKey,
+         .stored = {{"Top", 1}, {"Left", 2}, {"Height", 3}},
+         .placement = Placement::CentreOnScreen,
+         .top = 1,
+         .left = 2,
+         .height = 3},
+        {.label = "the main window complete",
+         .key = mainKey,
+         .stored = {{"Top", 1}, {"Left", 2}, {"Height", 500}, {"Width", 800}},
+         .placement = Placement::Designed,
+         .top = 1,
+         .left = 2,
+         .height = 500,
+         .width = 800},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -86,10 +88,10 @@
 }
 
 TEST_F(WindowPositionTest, SavesTopLeftAndForTheMainWindowItsSize) {
-    // The values go in the order top, left, height, width, as the main window's read-back shows:
-    // 10, 20, 575, 722.
-    settings::saveWindowPosition(store(), s("MainForm"), {10, 20, 575, 722});
-    settings::saveWindowPosition(store(), s("AboutBox"), {30, 40, 100, 200});
+    settings::saveWindowPosition(store(), s("MainForm"),
+                                 {.top = 10, .left = 20, .height = 575, .width = 722});
+    settings::saveWindowPosition(store(), s("AboutBox"),
+                                 {.top = 30, .left = 40, .height = 100, .width = 200});
     // Pending values reach the file only here, so the reread store sees them.
     store().writePending();
     platform::SettingsStore next = reread();
@@ -108,7 +110,7 @@
 // A window's close writes no file: its place waits for the next write, the program's close.
 TEST_F(WindowPositionTest, APlaceWaitsForTheNextWriteAndAFailedOneIsSilent) {
     set(aboutKey, "Top", 1);
-    settings::saveWindowPosition(store(), s("AboutBox"), {5, 6, 0, 0});
+    settings::saveWindowPosition(store(), s("AboutBox"), {.top = 5, .left = 6});
     // The live store answers 5 at once, while the file that a rereading store sees still holds 1.
     EXPECT_EQ(store().value(aboutKey, s("Top")), QVariant(5));
     EXPECT_EQ(reread().value(aboutKey, s("Top")), QVariant(1));
@@ -116,6 +118,6 @@
     makeUnwritable();
     // Saving cannot fail because it writes nothing; the failure shows only when the pending values
     // are written.
-    EXPECT_NO_THROW(settings::saveWindowPosition(store(), s("DayInfo"), {7, 8, 0, 0}));
+    EXPECT_NO_THROW(settings::saveWindowPosition(store(), s("DayInfo"), {.top = 7, .left = 8}));
     EXPECT_THROW(store().writePending(), platform::SettingsError);
 }
